The Time window tests leave three rules of selling time unchecked. No case sells a lane up to the 23:59 limit, where the time must stop and the race director must get a message. No case adds time to a lane that is already running, which must extend its countdown rather than restart it. No case leaves the window with Escape, which must behave like the close box. Please cover these three rules through the window's own controls, because a mistake in any of them would give away paid track time or take it from a customer.

The cases drive the Time window through its real controls, and TheCloseBoxOnlyHidesTheWindowAndTheClocksRunOn already shows that closing the window leaves a sold lane counting down to "0:00:30". Three neighbouring rules are not exercised. They are the upper limit on sold time, a second sale to a lane whose clock already runs, and leaving the window with Escape. The headers document all three, so the program promises them, but a regression in any of them would pass these tests.

The limit is declared together with its message, which says that a lane can be sold at most 23:59 at a time and that the time stops there. The extension rule stands in the comment on cmdOk_Click, where a running lane keeps its start so that added time extends it. The comment on FrmTime::reject names Escape beside the close box. I therefore treat these as settled behaviour to pin down, and the program itself does not change.

For the limit I choose entry 5 of cmbTimeIncrement, which is 60 minutes. Twenty-three presses of cmdIncrease give 1380 minutes, so the label reads "23:00", and I also expect no message at that point. The twenty-fourth press would make 1440 minutes, so the label must stop at "23:59" and the prompter must hold exactly one text. Checking both sides of the limit matters, because a test of the final label alone would miss a message that appears too early. I select a single lane, since the documented rule does not say whether two lanes at the limit share one message.

For the extension I sell lane 1 one minute, advance the virtual clock by 30 seconds, sell it another minute and advance 30 seconds more. Two minutes sold less one minute elapsed leaves "0:01:00". If the second OK restarted the clock with the full two minutes, the label would read "0:01:30". If the second sale were lost, the lane would already be at zero. One value therefore separates the three outcomes. I read the label only after the clock has moved, so the case does not depend on whether OK itself redraws a lane that is already running.

The same case then follows the lane to its end. While time is left, laneTimeRunning[1] must be -1, the value RaceState documents for a running lane. Another 61 seconds pass the remaining minute, so the label must read "0:00:00" and the flag must be 0. I go one second beyond the end on purpose, because the countdown ticks every 500 ms and the case should not rest on what happens at the exact boundary.

For Escape I send a QKeyEvent to the window instead of calling reject() directly. A direct call would prove the slot but not that the key reaches it, and the key is what a race director presses. QCoreApplication::sendEvent delivers the event synchronously and needs only Qt classes from the modules already in use, whereas QTest::keyClick would probably need the Qt Test module to be linked. Lane 1 is sold a minute first and lane 2 is ticked before the key press. The case can then check that the window is hidden, that selling mode has ended, that lane 2's tick is cleared and that lane 1 still counts down to "0:00:30".

These cases repeat the same opening steps, so the fixture gets two small helpers. One shows the window, unlocks selling and refreshes, which is the sequence TheCloseBoxOnlyHidesTheWindowAndTheClocksRunOn spells out at its start. The other builds on it to tick a lane, press cmdIncrease once and press cmdOk. Its comment states that it relies on the default increment of one minute, so the limit case uses only the first helper. I leave the existing cases as they are, because rewriting them would blur the purpose of this change.

The second sale also depends on OK clearing the tick, since another click on a box that is still ticked would deselect the lane. The comment on cmdOk_Click says that it returns to display mode, and HideSell describes that mode as having its ticks cleared, so one click selects the lane again. All the waiting goes through VirtualScheduler::advance, so the new cases are deterministic and add no real delay.

@@ -12,7 +12,9 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QCoreApplication>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -92,6 +94,19 @@
         child<QLineEdit>(*login_, "txtPassword")->setText(typed);
         child<QPushButton>(*login_, "cmdOK")->click();
     }
+    // Shows the window with its selling controls unlocked, as the right password leaves it.
+    void openForSelling() {
+        window().show();
+        selling.unlockSelling();
+        window().refresh();
+    }
+    // One press of Increase at the default increment of 1 minute, then OK.
+    void sellOneMinute(int lane) {
+        openForSelling();
+        find<QCheckBox>(nameOf("chkSelect", lane))->click();
+        click("cmdIncrease");
+        click("cmdOk");
+    }
     // Converts through the window, so expected heights use the same screen scale as the layout.
     int heightFor(int twips) { return twipsToPixelsY(window(), twips); }
 
@@ -269,6 +284,34 @@
     EXPECT_FALSE(find<QCheckBox>("chkSelect_1")->isChecked());
 }
 
+TEST_F(FrmTimeTest, SoldTimeStopsAtTheLimitWithAMessage) {
+    openForSelling();
+    find<QCheckBox>("chkSelect_1")->click();
+    // Entry 5 is "60 minutes", so 23 presses stay just below the limit.
+    find<QComboBox>("cmbTimeIncrement")->setCurrentIndex(5);
+    for (int press = 0; press < 23; ++press) click("cmdIncrease");
+    EXPECT_EQ(text("lblTimeSold", 1), "23:00");
+    EXPECT_TRUE(prompter.messageTexts().empty());
+    click("cmdIncrease");
+    EXPECT_EQ(text("lblTimeSold", 1), "23:59");
+    EXPECT_EQ(prompter.messageTexts(),
+              std::vector<std::string>{
+                  "A lane can be sold at most 23:59 at a time; the time stops there."});
+}
+
+TEST_F(FrmTimeTest, TimeSoldToARunningLaneExtendsItsCountdown) {
+    sellOneMinute(1);
+    time.advance(30'000);
+    sellOneMinute(1);
+    time.advance(30'000);
+    // Two minutes sold, one used; a restarted clock would show 0:01:30.
+    EXPECT_EQ(text("lblTimeRemaining", 1), "0:01:00");
+    EXPECT_EQ(state.laneTimeRunning[1], -1);
+    time.advance(61'000);
+    EXPECT_EQ(text("lblTimeRemaining", 1), "0:00:00");
+    EXPECT_EQ(state.laneTimeRunning[1], 0);
+}
+
 TEST_F(FrmTimeTest, TheCloseBoxOnlyHidesTheWindowAndTheClocksRunOn) {
     QPointer<FrmTime> shown = &window();
     window().show();
@@ -296,5 +339,18 @@
     EXPECT_EQ(text("lblTimeRemaining", 1), "0:00:30");
 }
 
+TEST_F(FrmTimeTest, EscapeHidesTheWindowLikeTheCloseBox) {
+    sellOneMinute(1);
+    openForSelling();
+    find<QCheckBox>("chkSelect_2")->click();
+    QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QCoreApplication::sendEvent(&window(), &escape);
+    EXPECT_FALSE(window().isVisible());
+    EXPECT_FALSE(selling.sellingMode());
+    EXPECT_FALSE(find<QCheckBox>("chkSelect_2")->isChecked());
+    time.advance(30'000);
+    EXPECT_EQ(text("lblTimeRemaining", 1), "0:00:30");
+}
+
 }  // namespace
 }  // namespace qel::ui
